createOwnedFolder always fails with an error on a file system that cannot rename with RENAME_NOREPLACE, such as NFS, even when the name is free and a plain rename would work. Extraction into such a place therefore cannot start. The folder should be created there too. A name that is already taken when the call starts should still be refused there, even if it is an empty folder.

renameWithoutReplacing makes one attempt, renameat2 with RENAME_NOREPLACE, and passes any errno straight back. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the target name, yet createOwnedFolder treats them like a real failure: it removes the staging folder and throws a UserError, because only EEXIST and ENOTEMPTY give false. infgen/ExtractFolder.cpp calls createOwnedFolder, so extraction into an NFS folder probably stops there with an "invalid argument" text that tells the user nothing useful.

The flag is there because rename(2) silently replaces an empty folder. So I keep renameat2 as the first choice and fall back only on EINVAL or ENOSYS. The fallback looks at the target with symlink_status, reports EEXIST if anything is there, including a dangling link, and otherwise calls plain rename. If the status itself cannot be read, that error is returned and no rename is tried.

I considered claiming the name with mkdir and then renaming over the empty folder, which would close the gap between check and rename. However, a run killed between those two steps would leave an empty folder without an owner marker, and the cleanup must never touch unmarked folders. With check-then-rename the folder still appears complete with its marker. Two of our own runs cannot both win either, because the staging folder already holds its marker: the second rename meets a folder with contents and fails with ENOTEMPTY or EEXIST, and createOwnedFolder turns both into false. What remains is an empty folder that someone else makes in the short moment after the check, which would be replaced. I accept that and state it in the comment. A file or link that appears in that moment makes rename fail with ENOTDIR, since the source is a folder, so the fallback reports it as EEXIST.

Take a target "out/files" on NFS with the name free. Today renameat2 gives EINVAL, the staging folder is removed and the call throws. With the fallback, symlink_status reports not_found, rename succeeds and the call returns true. The out-parameter still holds EINVAL at that point, but createOwnedFolder returns true before it reads it again. If "out/files" is an empty folder before the call, the check yields EEXIST and the result is false, never a replacement. On a file system that supports the flag, renameat2 succeeds or gives its own error such as EEXIST, and the fallback is not entered.

The comment in createOwnedFolder should say where ENOTEMPTY can come from now. A test on an ordinary local disk exercises only the first path, so the existing checks for a taken name and an empty folder should keep holding there. The fallback needs a mount that rejects the flag. On one, a test should pin down a free name, an empty folder and a dangling link at the target.

@@ -39,12 +39,37 @@
     return parseRunOwner(std::string_view(fileName).substr(kOwnerMarkerPrefix.size()));
 }
 
-// rename(2) would quietly replace an empty folder of the same name.
+// The way for file systems without RENAME_NOREPLACE: looks first, then renames the folder `from`.
+// rename(2) itself refuses a folder with contents, so two runs never both get the name. Only an
+// empty folder made between the look and the rename would be replaced.
+bool renameFolderAfterCheck(const fs::path& from, const fs::path& to, int& error)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(to, ec);
+    if (fs::exists(status)) {
+        error = EEXIST;
+        return false;
+    }
+    if (status.type() != fs::file_type::not_found) {
+        error = ec.value();
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // `from` is a folder, so ENOTDIR means that a file or a link took the name after the look.
+    error = errno == ENOTDIR ? EEXIST : errno;
+    return false;
+}
+
+// rename(2) would quietly replace an empty folder of the same name, so it is only the fallback.
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to, int& error)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     error = errno;
+    // EINVAL: the file system (NFS, for one) does not take the flag. ENOSYS: no such call.
+    if (error == EINVAL || error == ENOSYS)
+        return renameFolderAfterCheck(from, to, error);
     return false;
 }
 
@@ -110,7 +135,8 @@
         return true;
     fs::remove_all(staging, ec);
     // By this point the staging folder is gone after any failure. EEXIST and ENOTEMPTY mean the
-    // name is taken and give false; any other error, including one from the marker, throws.
+    // name is taken and give false (ENOTEMPTY comes from the plain rename of the fallback); any
+    // other error, including one from the marker, throws.
     if (error == EEXIST || error == ENOTEMPTY)
         return false;
     throw UserError(say(kCannotCreateWorkFolder, {displayPath(folder), systemErrorText(error)}));
